Expanding a small integer power of a noncommutative product leaves its commuting factors locked inside. With a matrix symbol A, (2·x·A)^3 is rebuilt as a power of the whole product, although 2 and x commute with everything. The terms of (2·A + B)^2 then do not combine with a separate 4·A^2. Expansion should bring commutative factors out in front, giving 8·x^3·A^3, and should do the same for a power that is too large to multiply out. The order of noncommutative factors must not change, and powers without such factors should expand as they do today.

The gap is at the end of expand_power. Once the base has been expanded, a base that is neither a sum nor commutative is handed back as Expression::pow(base, exponent). The comment there justifies this with A^3, which gains nothing from being written as A·A·A. That is right for a lone symbol or for A·B, but the test only asks whether the base as a whole is commutative. A product such as 2·x·A fails it because of A alone, and so 2 and x stay inside the power with it.

Mathematically nothing holds them there. A commutative factor can move past every other factor, so for a positive integer n the power (s·M)^n equals s^n·M^n, whatever M is. This differs from splitting (A·B)^2 into A^2·B^2, which is wrong when A and B do not commute. The rule I need is therefore narrow: collect the commutative factors, keep the others together in their original order, and raise the two parts separately.

The cost shows up in sums. The square of a two-term sum is built from pieces that each go through expand_node, and the squares of the two terms are among those pieces. For (2·A + B)^2 the first piece is the square of 2·A, which comes back from expand_power as a power of the product. A neighbouring 4·A^2 has a different shape, so the canonical sum has no reason to treat the two as like terms. The expanded form then hides a cancellation that expansion is meant to reveal.

Here is the main example, (2·x·A)^3 with a matrix symbol A. Today n is 3, the base expands to the product 2·x·A, it is no sum and not commutative, and the result is Expression::pow(2·x·A, 3). With the new code the base splits into the scalars 2·x and the rest A. The scalars multiply out to 8·x^3, the rest becomes A^3, and the canonical product of the two is 8·x^3·A^3.

One assumption needs checking. Expression::pow is a canonical constructor and might already pull a plain number out of a noncommutative product. Nothing in expand_power relies on that, and the comment about A^3 does not mention it, so I expect that it probably leaves the product alone. If it does handle some numeric cases, my result agrees with it mathematically, and symbols and other commutative factors still gain from the split.

I put the separation in a helper, split_scalars. It returns nothing for anything that is not a product and for a commutative product. It also returns nothing unless it finds at least one factor of each sort. Otherwise it gives back two canonical products. It asks is_commutative() of each factor, the same question expand_power already asks of the base, so there is no second notion of what may be reordered.

The end of expand_power moves into power_of_expanded, which takes an expanded base and n. Sums and commutative bases still go to multiply_out_power, exactly as before. A base that splits becomes the product of its scalars multiplied out n times and the power of the rest. Anything else stays a power, and the A^3 remark moves along with that line. The rest goes through power_of_expanded again, because it may itself be a sum when the base was too large to distribute; in that case it deserves the same treatment as any other sum.

I considered splitting the base before expanding it, so that x·(A + B) squared would become x^2 times the square of A + B. That would also reroute bases that expand into sums today, and it could change the order in which coefficients are combined, which matters for floats. Splitting afterwards touches only bases that currently end up as a single power of a product. It also handles nesting naturally: an inner power is expanded first, and whatever scalars it releases are there for the outer one to pick up.

Another option is to spell the noncommutative power out and let the canonical product gather the scalars. For 2·x·A that would probably reach the same place, but it would also turn (A·B)^3 into a product of six factors. The present code deliberately avoids that, and I want to keep (A·B)^3 as it is. The split leaves it alone, because A·B has no commutative factor to collect.

The second place is left_whole, which handles products and powers whose estimate passes the size bound. A product there gets its factors expanded, while a power is returned untouched. Suppose T is a sum of 26 matrix symbols. Then (x·T)^10 has 26^10 formal products, which should be past the bound, so today it comes back unchanged. There is no reason for x to stay inside, because taking it out does not require multiplying T out.

With the new code left_whole splits that base and sends x^10 and T^10 through expand_node separately, then multiplies the two results. I use expand_node here rather than multiply_out_power on purpose. The whole power has just been refused for its size, and a direct multiplication of the scalar part would bypass that check. Going through expand_node means each part is measured on its own: x^10 is cheap, while T^10 should be refused again and returned as a power. The example becomes x^10·T^10. The recursion ends because the rest is built only from noncommutative factors.

The exponent needs care in left_whole, since it can be reached with any exponent once the expansion budget has run low. Pulling scalars out of a fractional or symbolic power is not generally valid, and a negative one is outside what expansion multiplies out. I therefore share expand_power's existing condition, an integer from 0 to kMaxExpandedExponent, through a small predicate. A power with any other exponent is treated as before: expand_power rebuilds it with Expression::pow, and left_whole returns it as it stands.

Callers will notice the difference only where noncommutative products are raised to powers. Expansion is used by the eigenvalue code, the ODE systems code and the polynomial solvers, among others, and scalar input there follows the same branches as before. The polynomial path accepts only commutative symbols, so it should decline these trees, and expand and expand_term_by_term should keep agreeing on them.

Tests should pin (2·x·A)^3 to 8·x^3·A^3 and check that (2·A + B)^2 minus 4·A^2 no longer contains a square of A. (x·A·B)^2 should give x^2·(A·B)^2, with A before B, and (A·B)^2 should come back as it is. For the large case, (x·T)^10 should yield x^10·T^10 with T^10 still whole. A power of 2·A with exponent 11 should equal what Expression::pow gives, which fixes the upper limit.

@@ -1,5 +1,7 @@
 #include "simplify/expand/expand.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "simplify/expand/expansion_size.hpp"
@@ -40,6 +42,30 @@
   return a != 0 && b > kMaxDistributedProducts / a;
 }
 
+// A noncommutative product taken apart: the product of its commutative
+// factors, which may move past every other factor, and the product of the
+// remaining ones in their order.
+struct ScalarSplit {
+  Expression scalars;
+  Expression rest;
+};
+
+// The two parts of e, or nothing when e is no product or when one of the
+// parts would be empty.
+std::optional<ScalarSplit> split_scalars(const Expression& e) {
+  if (!e.is_mul() || e.is_commutative()) return std::nullopt;
+  std::vector<Expression> scalars, rest;
+  for (const Expression& factor : e.operands()) {
+    if (factor.is_commutative()) {
+      scalars.push_back(factor);
+    } else {
+      rest.push_back(factor);
+    }
+  }
+  if (scalars.empty() || rest.empty()) return std::nullopt;
+  return ScalarSplit{product_of(std::move(scalars)), product_of(std::move(rest))};
+}
+
 // Whether polynomial subtrees are multiplied out on exponent vectors.
 enum class Path { Polynomial, TermByTerm };
 
@@ -59,20 +85,35 @@
   return sum_of(map_members(pieces, [&](const Expression& p) { return expand_node(p, path); }));
 }
 
+// Whether a power with this exponent is multiplied out at all: an Integer
+// from 0 to kMaxExpandedExponent.
+bool is_expanded_exponent(const Expression& exponent) {
+  return exponent.is_integer() && exponent.integer_value() >= 0 && exponent.integer_value() <= kMaxExpandedExponent;
+}
+
+// base^n for a base that is expanded already and n of at least 2.
+Expression power_of_expanded(const Expression& base, std::int64_t n) {
+  if (base.is_add() || base.is_commutative()) return multiply_out_power(base, n);
+  // Commutative factors leave the power of a noncommutative product:
+  // (2·x·A)^3 is 8·x^3·A^3. The others keep their order under one power,
+  // since (A·B)^2 is not A^2·B^2.
+  if (const std::optional<ScalarSplit> split = split_scalars(base))
+    return Expression::mul({multiply_out_power(split->scalars, n), power_of_expanded(split->rest, n)});
+  // What is left gains nothing from being spelled out factor by factor
+  // (A^3 rather than A·A·A).
+  return Expression::pow(base, Expression::integer(n));
+}
+
 Expression expand_power(const Expression& e, Path path) {
   const Expression& exponent = e.exponent();
-  if (!exponent.is_integer() || exponent.integer_value() < 0 || exponent.integer_value() > kMaxExpandedExponent)
+  if (!is_expanded_exponent(exponent))
     return Expression::pow(e.base(), exponent);
   const std::int64_t n = exponent.integer_value();
   if (n == 0) return Expression::integer(1);
   if (n == 1) return expand_node(e.base(), path);
   if (n == 2 && e.base().is_add() && e.base().operands().size() == 2)
     return expand_square_of_binomial(e.base().operands()[0], e.base().operands()[1], path);
-  Expression base = expand_node(e.base(), path);
-  // A noncommutative base that is no sum gains nothing from being spelled
-  // out factor by factor (A^3 rather than A·A·A).
-  if (!base.is_add() && !base.is_commutative()) return Expression::pow(std::move(base), exponent);
-  return multiply_out_power(base, n);
+  return power_of_expanded(expand_node(e.base(), path), n);
 }
 
 Expression expand_product(const Expression& e, Path path) {
@@ -93,10 +134,25 @@
   return acc;
 }
 
+// A power whose expanded form would pass its bound: the power itself, but
+// with the commutative factors of a noncommutative base taken out of it.
+// Both parts are expanded as powers of their own, each within the bound.
+Expression left_whole_power(const Expression& e, Path path) {
+  const Expression& exponent = e.exponent();
+  if (!is_expanded_exponent(exponent)) return e;
+  const std::optional<ScalarSplit> split = split_scalars(e.base());
+  if (!split) return e;
+  Expression scalars = expand_node(Expression::pow(split->scalars, exponent), path);
+  Expression rest = expand_node(Expression::pow(split->rest, exponent), path);
+  // Not distributed: a sum among the scalars would copy the large rest into
+  // each of its terms.
+  return Expression::mul({std::move(scalars), std::move(rest)});
+}
+
 // A product or power whose expanded form would pass its bound: the product
-// of its expanded factors, or the power itself.
+// of its expanded factors, or the power as left_whole_power leaves it.
 Expression left_whole(const Expression& e, Path path) {
-  if (e.is_pow()) return e;
+  if (e.is_pow()) return left_whole_power(e, path);
   return product_of(map_members(e.operands(), [&](const Expression& m) { return expand_node(m, path); }));
 }
 
